When a picked picture cannot be read, `AdoptPicture` reports the same error, `ERROR_READ_FAULT`, whatever went wrong. A missing file, a file another program holds open, a refused one and one over the 32 MiB limit all look alike, so the user cannot tell what to do about it. `GetLastError` should give the actual reason in these cases.

A picture whose reading breaks off partway should also fail with a reason, because today it can end up in the `icon` folder cut short. Pictures that can be read whole should be adopted as before.

`AdoptPicture` promises in its header comment that when the copy fails, `GetLastError` tells why. For the reading half of the job the present code does not keep that promise. When `ReadAll(picked)` returns nothing, the function calls `SetLastError(ERROR_READ_FAULT)` and returns `std::nullopt`, so every cause is reported under one code.

The cause lies in `ReadAll` itself. It returns nothing from two places: when `file_size` fails or the size exceeds `kMaxPictureBytes`, and when the `std::ifstream` does not open. The first place merges two quite different situations, and its `std::error_code` is dropped on return. The second has only the stream's failed state, which carries no reason at all. By the time `AdoptPicture` sees the empty optional, there is nothing left to report.

There is a second weakness in the same function. Once the stream is open, the string is built from two `std::istreambuf_iterator<char>` values and returned without any check. If the drive goes away halfway through, the iterator probably just reaches its end, and the result is a shorter string that looks like a success. `AdoptPicture` would then copy a damaged picture into the `icon` folder. That failure belongs with the others: it is a reason the caller should hear, so the same work should cover it.

I could keep the streams and translate the `std::error_code` from `file_size` into a Windows code. That would help with a missing file, but not with one whose size can be asked while its content cannot be opened, which is the usual case for a file locked by another program. The stream gives no dependable Windows error there. Opening the file with `CreateFileW` solves this at the source, because the system sets the last error exactly where the failure happens. The file already calls `GetFileAttributesW` and `SetLastError`, so this adds no new kind of dependency.

With the handle open, I ask for the size through `GetFileSizeEx` and read with `ReadFile` until that many bytes are in. Taking the size from the handle means the limit is checked on the very file that is read. A file above the limit is a case where no system call fails, so I set `ERROR_FILE_TOO_LARGE` myself. The limit stays at `kMaxPictureBytes`, and a file of exactly that size still passes, because the comparison remains a strict greater-than. The picture loader's header says it refuses files over 32 MiB as well, so a short comment on the constant can state why the value is what it is.

The reading loop has two ways to stop early. `ReadFile` can fail, and then its own error stands. It can also succeed with zero bytes before the expected size is reached, which means the file was shortened after its size was asked. The system reports no error for that, so `ERROR_READ_FAULT` is the honest code, and this is the one place where I keep it. A file that grows meanwhile is copied at the size it had when it was asked, which also keeps the amount read within the limit.

The handle has to be closed on every path, including when allocating the string throws, so I want it owned by a `std::unique_ptr` with a small deleter. The deleter runs after the error has been set and before the caller reads it. A successful `CloseHandle` normally leaves the last error alone, but I would rather not depend on that, so the deleter saves the code and puts it back. `INVALID_HANDLE_VALUE` is not a null pointer, so I test for it before the pointer takes ownership.

For sharing, I allow other programs to read, write and delete while we read. Anything narrower could refuse a picture that opens today, for example one still open for writing in an image editor. A program that grants no sharing still blocks us, and that is exactly the case the user should learn about.

Take a picked file `logo.png` that another program holds open without sharing. Under the present lines the stream fails to open, `ReadAll` returns nothing, and the caller finds `ERROR_READ_FAULT`, which is 30. Under the new lines `CreateFileW` fails, and the caller finds `ERROR_SHARING_VIOLATION`, which is 32. A 40 MiB bitmap also gives 30 today and will give `ERROR_FILE_TOO_LARGE`, 223. A missing file in an existing folder goes from 30 to `ERROR_FILE_NOT_FOUND`, 2.

In `AdoptPicture` the explicit `SetLastError` has to go, since it would overwrite the reason that `ReadAll` has just left. The other use of `ReadAll` compares a file already in the `icon` folder with the picked content. There an empty result never equals `content`, so a file that cannot be read counts as a different one and the next number is tried. That holds before and after, and I want a comment to say so, because `ReadAll` now leaves an error behind that does not matter at that point.

The callers need no change. The editor calls `AdoptPicture` with the picked file and its icon folder, and it probably turns the last error into the text it shows, so it should gain the better reason by itself. I still have to check that nothing there compares the code with `ERROR_READ_FAULT`. An existing test expects no name for `pics/missing.ico`, and that result stays the same.

Tests should pin down the code as well as the empty result. A missing file should give `ERROR_FILE_NOT_FOUND`, a file held open without sharing `ERROR_SHARING_VIOLATION`, and a file one byte over 32 MiB `ERROR_FILE_TOO_LARGE`. An empty file deserves a case too: its size is zero, the loop does not run, and it yields an empty string rather than a failure, just as it does now. The read that breaks off is hard to provoke reliably in a test, so I would settle that one by careful review of the loop.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +14,49 @@
 
 namespace {
 
+// The shell's picture loader refuses larger files: a copy of one would show nothing.
 constexpr std::uintmax_t kMaxPictureBytes = 32u * 1024 * 1024;
 
+// Closes a file and keeps the last error, so the reason of a failed read outlives the handle.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        const DWORD reason = GetLastError();
+        CloseHandle(file);
+        SetLastError(reason);
+    }
+};
+using ReadHandle = std::unique_ptr<void, FileCloser>;
+
+// The whole file, or nothing; GetLastError then tells why (missing, in use, refused,
+// too large, or broken off while it was read).
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxPictureBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ReadHandle closing(opened);
+
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(opened, &size)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxPictureBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
+
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const DWORD wanted = static_cast<DWORD>(content.size() - filled);
+        DWORD got = 0;
+        if (!ReadFile(opened, content.data() + filled, wanted, &got, nullptr)) return std::nullopt;
+        if (got == 0) {
+            // Shortened since its size was asked: the system calls that no error.
+            SetLastError(ERROR_READ_FAULT);
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    return content;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -50,10 +83,7 @@
     if (name == picked.filename().wstring() && SameFolder(picked.parent_path(), iconFolder)) return name;
 
     const auto content = ReadAll(picked);
-    if (!content) {
-        SetLastError(ERROR_READ_FAULT);
-        return std::nullopt;
-    }
+    if (!content) return std::nullopt;  // the last error is ReadAll's reason
     const std::filesystem::path stem = std::filesystem::path(name).stem();
     const std::filesystem::path extension = std::filesystem::path(name).extension();
     for (int n = 1; n < 1000; ++n) {
@@ -61,6 +91,7 @@
             n == 1 ? name : stem.wstring() + L" (" + std::to_wstring(n) + L")" + extension.wstring();
         const std::filesystem::path target = iconFolder / candidate;
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // One that cannot be read counts as different; why it cannot does not matter here.
             if (ReadAll(target) == content) return candidate;
             continue;
         }
